The expanded-memory manager's slot handling says the same things more than once. Unmapping a physical page and releasing a handle each have their own sequence for emptying a slot. Zeroing the dirty parts of a slot is written in two places. The record of which parts are zero is kept in step by hand beside the record of which parts hold data. The code that restores private memory takes a range of slots, although it is only ever asked for one. Please simplify this so that each rule lives in one place, with status codes, page contents and memory use unchanged.

The weakness here is repetition, not a wrong result. A slot of the page frame becomes empty in two situations: `ems_map` receives logical page 0xFFFF, or `ems_release` finds a page of the released handle still mapped. Both need the same outcome, a slot with no page and all zero, but each spells out its own sequence. `ems_map` calls `leave_slot` and then `clear_slot`, while `ems_release` tests `ems.shared[s]` itself and picks between `unmap_slots` and the `leave_slot` and `clear_slot` pair.

That test in `ems_release` is redundant, because `leave_slot` already begins by returning the result of `unmap_slots` when the slot is shared. After a successful unmapping, `slot_zero` is `all_parts`, so a following `clear_slot` computes a `dirty` of 0 and writes nothing. The shared case can therefore go through the same two calls as the copied case. I give the pair a name, `empty_slot`, with the `keep` argument passed on to `leave_slot`, because the two callers differ only in whether the contents still matter.

The failure path needs care. If remapping a shared slot fails, `leave_slot` returns false and the slot still shows the memory file's page. Running `clear_slot` after that could write zeros into the shared page, or mark as zero a slot that is not. `empty_slot` joins the two calls with `&&`, so `clear_slot` runs only once the page has really left. Today `ems_release` ignores a failed `unmap_slots` and moves on to the next slot, and it will ignore a false `empty_slot` in the same way. `ems_map` continues to turn false into 0x80.

`unmap_slots` takes `first` and `count`, yet both calls, the one in `leave_slot` and the one in `ems_release`, pass a count of 1. The range costs a loop over the bookkeeping and a size multiplication in both `mmap` and `mlock2`, and it suggests a batch operation that does not happen. I reduce it to `unmap_slot(int physical)`. The relocking stays: a fresh mapping is not locked, and `ems.locked` has to become false if `mlock2` fails. The four fields are still reset only after `mmap` has succeeded.

The zeroing is the next repetition. `clear_slot` loops over the parts and clears those in its `dirty` mask. `fill_slot` loops as well and clears a part when the page has no data there and the slot is not known to be zero. These are the same operation with different masks. `clear_parts` takes the mask and does the `memset` calls, and `dirty_parts` gives the complement of `slot_zero` limited to `all_parts`, which both functions need.

With these, `fill_slot` becomes two plain steps: clear the dirty parts that the page does not fill, then copy the parts that may hold data. Take a page of four parts with `page_data` 0001 and a slot with `slot_zero` 0011, in binary with part 0 on the right. The present loop copies part 0, leaves part 1 alone and clears parts 2 and 3. The new code computes 1100 for `dirty_parts`, still 1100 after masking out the data bits, clears parts 2 and 3, and then copies part 0. The two masks never overlap, so doing all the clearing before the copying changes nothing in the slot.

Part 1 in that example is the one to protect. It is neither cleared nor copied, because the slot already holds zeros there and touching it would cost a page fault for nothing. A simpler `fill_slot` could clear every part without data, or copy the whole page, and the contents would still be right. It would lose the saving that the masks exist for, so I keep the exact condition.

In `store_slot` the duplication is in the state. The function first sets `slot_zero` to 0, then sets a bit there for each part it skips, and sets a bit in `page_data` for each part it copies. A part is skipped only when its `page_data` bit is clear, and that bit then stays clear. A copied part always ends with its bit set. So when the loop finishes, `slot_zero` is exactly the complement of `page_data` for that page, and it can be assigned once at the end.

A worked case shows it. Suppose `page_data` is 0001, `touched` is 0111, part 1 is all zero in the slot and part 2 is not. Today part 0 is copied, part 1 sets 0010 in `slot_zero`, part 2 is copied and makes `page_data` 0101, and part 3 is skipped as untouched and sets 1000. That leaves `slot_zero` at 1010. The new code makes the same copies, ends with `data` at 0101, and its complement within four bits is 1010. The skip condition keeps its order, so an untouched part is still never read.

I considered going further and grouping the per-slot arrays `mapped`, `shared`, `slot_zero` and `slot_resident` into one struct. That would touch nearly every function that handles a slot, while the repeated rules would still be there. I also leave the `madvise` branch of `clear_slot` as it is: it gives a wholly dirty, unlocked slot back to the host instead of writing zeros, and it can fail, which `clear_parts` cannot. It is a separate decision and does not belong in the helper.

Callers should notice nothing. The functions I rename or add are internal, and the wrappers in the console code only turn the status bytes into success or failure. The comment on the unmapping function has to change, since it describes a run of slots. The comments on `store_slot`, `clear_slot` and `fill_slot` still describe what those functions do.

A test should pin the outcomes that the merged paths share. Mapping a page, writing to it, unmapping it with 0xFFFF and mapping it again should show the written data, and the slot should read as zero in between. Releasing a handle whose page is in one slot, and another whose page is in two slots at once, should leave those slots all zero. Mapping a never-written page into a slot that held data should show zeros throughout. These cases exercise both values of `keep`, the shared and copied branches, and the clearing in `fill_slot`.

@@ -141,19 +141,17 @@
   return touched;
 }
 
-// Slots first to first + count - 1 back to private zero memory, in one step.
-bool unmap_slots(int first, int count) {
-  void* r = mmap(slot(first), size_t(count) * ems_page_size, PROT_READ | PROT_WRITE,
+// The slot back to private zero memory, whatever was mapped there.
+bool unmap_slot(int physical) {
+  void* r = mmap(slot(physical), ems_page_size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (r == MAP_FAILED) return false;
   // A new mapping is not locked: locked again, or residency no longer tells anything.
-  if (ems.locked && mlock2(r, size_t(count) * ems_page_size, MLOCK_ONFAULT) != 0) ems.locked = false;
-  for (int s = first; s < first + count; s++) {
-    ems.mapped[s] = -1;
-    ems.shared[s] = false;
-    ems.slot_zero[s] = all_parts;
-    ems.slot_resident[s] = 0;
-  }
+  if (ems.locked && mlock2(r, ems_page_size, MLOCK_ONFAULT) != 0) ems.locked = false;
+  ems.mapped[physical] = -1;
+  ems.shared[physical] = false;
+  ems.slot_zero[physical] = all_parts;
+  ems.slot_resident[physical] = 0;
   return true;
 }
 
@@ -161,31 +159,38 @@
 // still all zero in the slot stays empty, so it is never given memory.
 void store_slot(int physical) {
   int page = ems.mapped[physical];
-  ems.slot_zero[physical] = 0;
-  uint8_t touched = ems.page_data[page] == all_parts ? all_parts : touched_parts(physical);
+  uint8_t& data = ems.page_data[page];
+  uint8_t touched = data == all_parts ? all_parts : touched_parts(physical);
   for (int k = 0; k < page_parts; k++) {
     uint8_t bit = uint8_t(1u << k);
-    if (!(ems.page_data[page] & bit) && (!(touched & bit) || part_is_zero(slot_part(physical, k)))) {
-      ems.slot_zero[physical] |= bit;
-      continue;
-    }
+    if (!(data & bit) && (!(touched & bit) || part_is_zero(slot_part(physical, k)))) continue;
     memcpy(stored_part(page, k), slot_part(physical, k), part_size);
-    ems.page_data[page] |= bit;
-  }
+    data |= bit;
+  }
+  // The parts still empty in the store are those found zero in the slot.
+  ems.slot_zero[physical] = uint8_t(~data & all_parts);
+}
+
+// The parts of an empty slot not known to be zero.
+uint8_t dirty_parts(int physical) { return uint8_t(~ems.slot_zero[physical] & all_parts); }
+
+// Zeros written over the given parts of the slot; the others are not touched.
+void clear_parts(int physical, uint8_t parts) {
+  for (int k = 0; k < page_parts; k++)
+    if (parts & (1u << k)) memset(slot_part(physical, k), 0, part_size);
 }
 
 // An empty slot (no page in it) made all zero: the parts not known to be zero are
 // cleared, the rest left untouched.
 bool clear_slot(int physical) {
-  uint8_t dirty = uint8_t(~ems.slot_zero[physical] & all_parts);
+  uint8_t dirty = dirty_parts(physical);
   if (dirty && ems.locked) dirty &= touched_parts(physical);
   if (dirty == all_parts && !ems.locked) {
     // Given back whole: cheaper than writing zeros over memory that may never be used
     // (locked memory cannot be given back so).
     if (madvise(slot(physical), ems_page_size, MADV_DONTNEED) != 0) return false;
   } else {
-    for (int k = 0; k < page_parts; k++)
-      if (dirty & (1u << k)) memset(slot_part(physical, k), 0, part_size);
+    clear_parts(physical, dirty);
   }
   ems.slot_zero[physical] = all_parts;
   return true;
@@ -195,7 +200,7 @@
 // released, when its contents no longer matter); the slot is private memory after.
 bool leave_slot(int physical, bool keep) {
   if (ems.mapped[physical] < 0) return true;
-  if (ems.shared[physical]) return unmap_slots(physical, 1);
+  if (ems.shared[physical]) return unmap_slot(physical);
   if (keep)
     store_slot(physical);
   else
@@ -204,16 +209,19 @@
   return true;
 }
 
+// The slot left with no page and all zero. It is cleared only once its page has left:
+// a shared slot that could not be unmapped is still the memory file's page.
+bool empty_slot(int physical, bool keep) {
+  return leave_slot(physical, keep) && clear_slot(physical);
+}
+
 // A copy of the page into the empty slot: parts the store knows to be empty are only
 // cleared where the slot is not zero already.
 void fill_slot(int physical, int page) {
-  for (int k = 0; k < page_parts; k++) {
-    uint8_t bit = uint8_t(1u << k);
-    if (ems.page_data[page] & bit)
-      memcpy(slot_part(physical, k), stored_part(page, k), part_size);
-    else if (!(ems.slot_zero[physical] & bit))
-      memset(slot_part(physical, k), 0, part_size);
-  }
+  uint8_t data = ems.page_data[page];
+  clear_parts(physical, uint8_t(dirty_parts(physical) & ~data));
+  for (int k = 0; k < page_parts; k++)
+    if (data & (1u << k)) memcpy(slot_part(physical, k), stored_part(page, k), part_size);
   ems.mapped[physical] = page;
 }
 
@@ -302,10 +310,7 @@
   if (!ems_installed()) return 0x80;
   if (!valid_handle(handle)) return 0x83;
   if (physical >= ems_frame_pages) return 0x8B;
-  if (logical == 0xFFFF) {
-    if (!leave_slot(physical, true)) return 0x80;
-    return clear_slot(physical) ? 0 : 0x80;   // a fresh empty slot
-  }
+  if (logical == 0xFFFF) return empty_slot(physical, true) ? 0 : 0x80;
   const std::vector<uint16_t>& list = ems.handle_pages[handle];
   if (logical >= list.size()) return 0x8A;
   int page = list[logical];
@@ -332,15 +337,8 @@
   if (!ems_installed()) return 0x80;
   if (!valid_handle(handle)) return 0x83;
   for (uint16_t page : ems.handle_pages[handle]) {
-    for (int s = 0; s < ems_frame_pages; s++) {
-      if (ems.mapped[s] != page) continue;
-      if (ems.shared[s]) {
-        unmap_slots(s, 1);
-      } else {
-        leave_slot(s, false);
-        clear_slot(s);
-      }
-    }
+    for (int s = 0; s < ems_frame_pages; s++)
+      if (ems.mapped[s] == page) empty_slot(s, false);
     ems.page_used[page] = false;
     ems.page_stale[page] = true;
   }
